When one of the shared test checks fails, finding the cause takes too much work. Two differing texts are printed whole with their lengths, so a one-unit difference in a long report has to be hunted by eye, and a tab looks the same as a backslash followed by "t". The Enter check only says "false" when the plugin touches the shell's own fields or writes past the line, and table failures do not give the row's position. Failure messages should say where texts first differ, what was damaged, and which row or step failed. What passes or fails must stay as it is.

The checks themselves are sound. What they lack is a useful account of a failure, because most of what the code knows at that moment is discarded before anything is printed. I want to keep each verdict and carry more of that knowledge into the message.

SameText prints the two texts through ShowBrief with a unit count after each. That is fine for a short line, but for a report of several lines the reader has to compare two long escaped strings by eye. The counts show only that the lengths differ, and when the lengths are equal they do not help at all.

There is also a real ambiguity in the output. Show writes a tab as a backslash and a "t", and it passes a printable backslash through as it is. Take an actual text of six units, "C:", a backslash and "tmp", against an expected text of five units, "C:", a tab and "mp". Today both lines print C:\tmp, and only "(6 units)" against "(5 units)" hints at the cause.

I could escape the backslash in Show, but Show is declared for the whole test program with printable units shown as they are, and each Windows path in each message would then double its separators. It is better to leave that rendering alone and give the numeric code of the one unit that matters. For the example, the message will add that the texts first differ at offset 2, line 1, column 3. It will show the actual unit as '\' (0x005C) and the expected one as '\t' (0x0009).

The offset alone is awkward in a multi-line text, so I also give a line and a column, both counted from 1. For "ab", a line feed and "cd" against "ab", a line feed and "cx", the difference is at offset 4, which is line 2, column 2. All units before the first difference are common to both texts, so one position is valid for both and I can compute it from the actual text.

Each side also gets an excerpt of up to 24 units before the position and 24 from it onwards, with a marker in front of the differing unit and dots where the text continues. I use Show rather than ShowBrief for the excerpt, because collapsing a run inside such a short window would hide the very units being compared. The two full texts stay in the message, since the excerpt adds to them and does not replace them.

One text may be a prefix of the other. With "abc" against "abcd" the scan stops at offset 3, which is the size of the shorter text, so the code must not index there. The unit description therefore answers "the end of the text" when the offset reaches the size. The excerpt stays valid because the offset never exceeds either size, and substr accepts a start equal to the size.

Press has the same problem in another form. It folds four sentinel comparisons and two pointer comparisons into shellFieldsKept, and folds the scan of the canary units into bufferKept. CheckEnter then applies EXPECT_TRUE to each flag. If the plugin set startRow to 0, the failure would say only that shellFieldsKept is false, although the old and new values were both at hand.

KeyResult belongs to the header, so I cannot add a description to it here. I considered making Press raise its own failures, but then a caller that does not look at the flags would gain checks it does not have today. A description kept in a variable of the file would work, but it would be state shared between presses. Instead, the body of Press moves into an internal function that also fills in a description of the damage. Press keeps its signature and calls that function, so the tests that call host::Press directly get the same result as before.

To describe the fields, I copy the record just before the key call and compare it with the record afterwards. At that point each member of event has been assigned, so the copy is well defined. The startRow case will then read "startRow was 0x5A01 and is 0x0000; ". The line and keyName pointers are reported only as pointing elsewhere, because their addresses tell the reader nothing. Both flags are derived from whether the description is empty, so a flag and its text cannot disagree.

For the area past the line, the description gives the number of changed canary units, the distance of the first one and its present value. A single terminator written just past the capacity gives one unit, at +0, with code 0x0000. The condition is the same as in the present all_of, namely a comparison of each unit with the canary. The scan still has to run after the region is unpoisoned, and it does, because the result is built after that call. The comment on the fallback macros says that Press calls them, so it has to name the function that does so now.

CheckEnter and CheckSteps trace each entry by its text alone. A sequence of steps may well give the same arguments twice, and then the trace does not identify the step. I switch both loops to an index and trace the position with the text, for example row 1 of 3. CheckEnter also states whether the row is expected to expand or to fail, which means that made has to be computed before the trace. The counters are still read immediately before the press, so the differences in honks and clears mean the same as now.

Shown runs the command without arguments, and its two expectations carry no context, so I add a few words naming that call. Show itself changes only internally: its hexadecimal formatting moves into a small helper that the new messages share, with the same minimum of four upper-case digits, so its output stays the same.

All of this matters only when a check fails. A passing comparison returns before any difference is computed, and the only extra cost of a passing press is one copied record and two empty strings. If a test were to pin the new text down, it should call SameText directly with the backslash and tab pair, with a prefix pair and with a two-line pair, and look for the offset, the position and the codes in the failure message. The existing tables should pass without any change to their rows.

@@ -14,11 +14,72 @@
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #else
-// Both arguments are evaluated and discarded, so Press calls these macros unchanged on every host,
-// and where they do nothing only the canary comparison after key() catches a stray write.
+// Both arguments are evaluated and discarded, so PressNoting calls these macros unchanged on every
+// host, and where they do nothing only the canary comparison after key() catches a stray write.
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
+
+namespace {
+
+constexpr size_t kExcerptUnits = 24;  // shown on each side of the point where two texts differ
+
+// At least four digits: 10 gives "000A".
+std::string Hex(unsigned value) {
+  char digits[12];
+  snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+// Show writes a tab and the two units '\' and 't' alike, so the code is given as well.
+std::string UnitAt(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return "'" + Show(text.substr(at, 1)) + "' (0x" + Hex(text[at]) + ")";
+}
+
+// at must not exceed text.size(). ">>" stands before the unit at that offset, and "..." where the
+// text goes on beyond the excerpt.
+std::string Excerpt(const std::u16string& text, size_t at) {
+  const size_t begin = at > kExcerptUnits ? at - kExcerptUnits : 0;
+  const size_t end = std::min(text.size(), at + kExcerptUnits);
+  std::string out = begin > 0 ? "..." : "";
+  out += Show(text.substr(begin, at - begin)) + ">>" + Show(text.substr(at, end - at));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Both are counted from 1, and a line feed ends its line: offset 3 of "ab\ncd" is line 2, column 1.
+std::string LineAndColumn(const std::u16string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == u'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The texts must differ. The units before the first difference are common to both, so one line and
+// column serve for the two; "ab" and "abc" differ at offset 2, the end of the first.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "They first differ at offset " + std::to_string(at) + " (" + LineAndColumn(actual, at) +
+         "):\n  actual:   " + UnitAt(actual, at) + " in \"" + Excerpt(actual, at) +
+         "\"\n  expected: " + UnitAt(expected, at) + " in \"" + Excerpt(expected, at) + "\"";
+}
+
+// i counts from 0 and the trace from 1: the first of three rows gives "row 1 of 3: ...".
+std::string RowTrace(const char* kind, size_t i, size_t count, const std::u16string& typed) {
+  return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+         ": \"" + ShowBrief(typed) + "\"";
+}
+
+}  // namespace
 
 std::string Show(const std::u16string& text) {
   std::string out;
@@ -30,9 +91,7 @@
     } else if (c == u'\t') {
       out += "\\t";
     } else if (c < 0x20 || c >= 0x7F) {
-      char buffer[12];
-      snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-      out += buffer;
+      out += "\\u" + Hex(c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -65,10 +124,59 @@
   return ::testing::AssertionFailure() << actualExpression << " is \"" << ShowBrief(actual)
                                        << "\" (" << actual.size() << " units)\n"
                                        << expectedExpression << " is \"" << ShowBrief(expected)
-                                       << "\" (" << expected.size() << " units)";
+                                       << "\" (" << expected.size() << " units)\n"
+                                       << FirstDifference(actual, expected);
 }
 
 namespace host {
+
+namespace {
+
+constexpr char16_t kCanary = 0xA5A5;
+constexpr size_t kCanaryUnits = 64;
+
+// What one key press damaged, in words for a failure message; empty for what was kept.
+struct Damage {
+  std::string fields;  // the shell's own fields
+  std::string past;    // the units past the line's capacity
+};
+
+// The pointer fields are compared too, so repointing line or keyName counts as touching the
+// shell's fields; key, cursor and redraw are the plugin's to change and are left out.
+std::string ChangedFields(const KeyEvent& before, const KeyEvent& after) {
+  const struct {
+    const char* name;
+    int was;
+    int now;
+  } numbers[] = {
+      {"startRow", before.startRow, after.startRow},
+      {"startColumn", before.startColumn, after.startColumn},
+      {"currentRow", before.currentRow, after.currentRow},
+      {"currentColumn", before.currentColumn, after.currentColumn},
+  };
+  std::string changed;
+  for (const auto& number : numbers) {
+    if (number.now == number.was) continue;
+    changed += std::string(number.name) + " was 0x" + Hex(static_cast<unsigned>(number.was)) +
+               " and is 0x" + Hex(static_cast<unsigned>(number.now)) + "; ";
+  }
+  if (after.line != before.line) changed += "line points elsewhere; ";
+  if (after.keyName != before.keyName) changed += "keyName points elsewhere; ";
+  return changed;
+}
+
+// past is the first canary unit, and the canary must be unpoisoned by now.
+std::string StrayWrites(const char16_t* past) {
+  const auto written = [](char16_t c) { return c != kCanary; };
+  const char16_t* const end = past + kCanaryUnits;
+  const char16_t* const first = std::find_if(past, end, written);
+  if (first == end) return "";
+  return "units changed past the line: " + std::to_string(std::count_if(first, end, written)) +
+         ", the first at +" + std::to_string(first - past) + ", now " +
+         UnitAt(std::u16string(first, 1), 0);
+}
+
+}  // namespace
 
 // GetPluginInfo must come before InitializePlugin, the order in which the shell loads a plugin.
 int StartPlugin() {
@@ -103,12 +211,12 @@
   EXPECT_TEXT(r.err, u"") << "quorv " << ShowBrief(options);
 }
 
+namespace {
+
 // The buffer is kLineCapacity zeroed units followed by 64 canary units; a line as long as the
 // capacity fills the line area with no terminator.
-KeyResult Press(const std::u16string& line, int keyCode, const std::u16string& keyName,
-                long cursor) {
-  constexpr char16_t kCanary = 0xA5A5;
-  constexpr size_t kCanaryUnits = 64;
+KeyResult PressNoting(const std::u16string& line, int keyCode, const std::u16string& keyName,
+                      long cursor, Damage* damage) {
   std::vector<char16_t> buffer(kLineCapacity + kCanaryUnits, kCanary);
   const size_t length = std::min(line.size(), kLineCapacity);
   std::fill(buffer.begin(), buffer.begin() + kLineCapacity, 0);
@@ -131,6 +239,7 @@
   event.cursor = buffer.data() + (cursor < 0 ? end : std::min(cursor, end));
   event.redraw = 0;
   event.keyName = name.data();
+  const KeyEvent before = event;
   char16_t* const past = buffer.data() + kLineCapacity;
   // Only the call to key() runs poisoned; unpoisoning first lets the canary check below read that
   // memory without trapping.
@@ -145,13 +254,20 @@
   r.redraw = event.redraw;
   r.cursor = static_cast<long>(event.cursor - buffer.data());
   r.keyName = std::u16string(name.data());
-  // The pointer fields are compared too, so repointing line or keyName counts as touching the
-  // shell's fields.
-  r.shellFieldsKept = event.startRow == 0x5A01 && event.startColumn == 0x5A02 &&
-                      event.currentRow == 0x5A03 && event.currentColumn == 0x5A04 &&
-                      event.line == buffer.data() && event.keyName == name.data();
-  r.bufferKept = std::all_of(past, past + kCanaryUnits, [](char16_t c) { return c == kCanary; });
+  damage->fields = ChangedFields(before, event);
+  damage->past = StrayWrites(past);
+  r.shellFieldsKept = damage->fields.empty();
+  r.bufferKept = damage->past.empty();
   return r;
+}
+
+}  // namespace
+
+// The result's flags say whether anything was damaged; the description is dropped here.
+KeyResult Press(const std::u16string& line, int keyCode, const std::u16string& keyName,
+                long cursor) {
+  Damage damage;
+  return PressNoting(line, keyCode, keyName, cursor, &damage);
 }
 
 }  // namespace host
@@ -165,17 +281,20 @@
 // Each row is checked against its own change in the counts, read just before its press: a success
 // adds one clear and no honk, a failure one honk and no clear.
 void CheckEnter(const std::vector<Expansion>& rows) {
-  for (const Expansion& row : rows) {
-    SCOPED_TRACE(ShowBrief(row.line));
-    const int honks = host::HonkCount();
-    const int clears = host::ClearEditLineCount();
-    const host::KeyResult r = host::Press(row.line);
-    EXPECT_EQ(r.key, kKeyEnter);
-    EXPECT_TRUE(r.shellFieldsKept);
-    EXPECT_TRUE(r.bufferKept);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Expansion& row = rows[i];
     // A row whose made equals kFails is read as a failure, and the original line is then expected
     // back.
     const bool made = row.made != kFails;
+    SCOPED_TRACE(RowTrace("row", i, rows.size(), row.line) +
+                 (made ? ", expected to expand" : ", expected to fail"));
+    const int honks = host::HonkCount();
+    const int clears = host::ClearEditLineCount();
+    host::Damage damage;
+    const host::KeyResult r = host::PressNoting(row.line, kKeyEnter, u"", -1, &damage);
+    EXPECT_EQ(r.key, kKeyEnter);
+    EXPECT_TRUE(r.shellFieldsKept) << damage.fields;
+    EXPECT_TRUE(r.bufferKept) << damage.past;
     const std::u16string& expected = made ? row.made : row.line;
     EXPECT_TEXT(r.line, expected);
     EXPECT_EQ(r.redraw, made ? 1 : 0);
@@ -208,14 +327,15 @@
 
 std::u16string Shown() {
   const host::CommandResult r = host::Quorv(u"");
-  EXPECT_EQ(r.result, 0);
-  EXPECT_TEXT(r.err, u"");
+  EXPECT_EQ(r.result, 0) << "quorv with no arguments";
+  EXPECT_TEXT(r.err, u"") << "quorv with no arguments";
   return r.out;
 }
 
 void CheckSteps(const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    SCOPED_TRACE(ShowBrief(step.arguments));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(RowTrace("step", i, steps.size(), step.arguments));
     const host::CommandResult r = host::Quorv(step.arguments);
     EXPECT_EQ(r.result, 0);
     EXPECT_TEXT(r.out, step.out);
